A field that shows the document's file name can be written as `FILENAME` or as `INFO FILENAME`, but today the second form is not recognised. A document that uses it is reported as not naming its file, although the field asks for the same name. Recognise the `INFO` form as well, however it is capitalised and whether or not the property name is quoted. Fields that show other properties should be reported as before.

`TypeLetters` collects an instruction's text in upper case from its first letter on, and `known()` stops it at `kTypeLetters` characters, which is 8. `startsWith` then compares that text with a type name from its beginning. This suits a field whose first word says everything. It does not suit `INFO`, where the first word only says that a document property follows and the second word says which one. `RtfFields::namesItsFile` exists because a field that shows the file name would show the path of the engine's copy, and that concern applies equally to `INFO FILENAME`. Whether LibreOffice updates this form on import exactly as it does plain `FILENAME` still has to be checked, but the instruction asks for the same name.

For the instruction `INFO FILENAME`, the present code fills `m_letters` with `INFO FIL` and is then full, so `startsWith("FILENAME")` is false. Adding `INFO FILENAME` as a second name to look for would need a larger `kTypeLetters`, and it would still miss two spaces or a quoted property name unless separators were normalised too. I prefer to treat `INFO` as a prefix. When the letters are exactly `INFO` and the next character is not a letter, `add` empties `m_letters` and starts again. The existing rule that ignores everything before the first letter then skips extra spaces and an opening quote, and 8 characters remain enough.

With the new lines, the space after `INFO` clears the text and the next eight letters give `FILENAME`, so `startsWith("FILENAME")` is true. The input `info "FileName"` ends with the same letters, because the quote arrives while `m_letters` is empty. `INFO AUTHOR` leaves `AUTHOR`, which matches nothing, and a plain `FILENAME` never meets the new condition. A word such as `INFORMATION` is also untouched, because the character after `INFO` is a letter.

Starting again has one side effect to contain. `fetchesFromOutside` uses the same `startsWith`, so a property name that began with `LINK` would suddenly count as a field type, and its instruction would probably be left out of the document. The word after `INFO` is a property and not a type, so I remember the prefix in `m_ofInfo` and let `fetchesFromOutside` return false when it is set. This is also the answer the present code gives for such text, since it begins with `INFO`. The same flag makes the prefix count only once, so `INFO INFO FILENAME` is not read as a file name field.

`Instruction` probably takes its answer about the file name from `startsWith(kFileNameType)`, so nothing else should have to change. The comments on `kTypeLetters` and on the class do need to mention the second starting point. Tests should pin down that `INFO FILENAME`, its lower-case form and its quoted form set `namesItsFile`, and that `INFO AUTHOR` does not. One more case should check that `WithoutOutsideFields` leaves a document with `INFO FILENAME` unaltered.

@@ -11,8 +11,11 @@
 // Field types that take their content from another file, program or address.
 const char *const kOutsideFieldTypes[] = {"INCLUDE", "IMPORT", "LINK", "DDE", "DATABASE"};
 const char kFileNameType[] = "FILENAME";
-// An instruction's type is known from this many characters from its first letter on: the
-// longest type looked for.
+// A field that shows the document property named by the word after the type: "INFO FILENAME"
+// asks for the same name as "FILENAME".
+const char kInfoType[] = "INFO";
+// An instruction's type is known from this many characters from its first letter on (after
+// INFO, from the first letter of the property's name on): the longest name looked for.
 constexpr qsizetype kTypeLetters = 8;
 // Word nests fields a few deep; an instruction nested deeper than this goes whole, so that
 // each character is looked at by a bounded number of instructions.
@@ -85,14 +88,20 @@
 };
 
 // The first letters of an instruction's text, upper case, from its first letter on: all
-// that tells its type.
+// that tells its type. In an INFO field they start again at the property it names.
 class TypeLetters {
 public:
     void add(QChar c)
     {
         const QChar upper = c.toUpper();
-        if (m_letters.isEmpty() && !(upper >= u'A' && upper <= u'Z'))
-            return;
+        const bool letter = upper >= u'A' && upper <= u'Z';
+        if (m_letters.isEmpty() && !letter)
+            return;
+        if (!letter && !m_ofInfo && m_letters == QLatin1StringView(kInfoType)) {
+            m_ofInfo = true;
+            m_letters.clear();
+            return;
+        }
         if (!known())
             m_letters.append(upper);
     }
@@ -100,12 +109,16 @@
     bool startsWith(const char *name) const { return m_letters.startsWith(QLatin1StringView(name)); }
     bool fetchesFromOutside() const
     {
+        // What follows INFO is a property's name, not a field type.
+        if (m_ofInfo)
+            return false;
         return std::any_of(std::begin(kOutsideFieldTypes), std::end(kOutsideFieldTypes),
                            [&](const char *name) { return startsWith(name); });
     }
 
 private:
     QString m_letters;
+    bool m_ofInfo = false; // INFO was read: the letters are those of the property's name
 };
 
 struct Group {
